The spline drag tests check single, hand-picked drags, and the squeezed-selection table is the only place that checks the whole anchor list stays sorted after a drag. Out-of-range y values are tried only on the two end anchors, and the minimum gap is never checked across a list. Please check the general rules on whole results: one entry per selected anchor in the list, ends on the edges, y in range, order kept. Try every selection of a widely spaced list and a tightly clustered one, and cover runs stacked against either neighbour. A broken limit in an untried combination would otherwise go unnoticed.

The strongest statement in these tests sits at the end of the loop over the table of squeezed selections. There the constrained x values are written back into `anchors`, and each x must be strictly less than the next. That is the property the editor depends on, because lists of anchors are always kept sorted by x. The other tests look up individual entries with `result.x.at` and `result.y.at`, or compare the two maps, and do not look at the list as a whole.

The contract of `constrainDragPositions` is wider than sortedness. Each map has one entry per selected index of the list, the first anchor stays at x = -1 and the last at x = 1, and y stays in [-1, 1]. Neighbours are also at least `gap` apart whenever there is room. The first four rules can be checked without knowing what was dragged where, so they belong in one place that any test can call.

So I want a helper, `checkAndApply`, which takes the list, the selection and the result. It checks the key sets, the y range, the two edges and the strict order, and returns the list with the result written in. The write-back and the order check move out of the table loop into this helper. The comparison stays `EXPECT_LT`, so two equal x values still fail.

The key check needs care because a selection may hold indices that are not in the list. The selection of -1, 1 and 7 on a three-anchor list is exactly that case, and only index 1 may come back. The helper therefore first reduces the selection to the indices inside the list and compares the keys of both maps with that set. It also writes only those indices back, so an unexpected key is reported as a failure rather than used to index the vector out of bounds.

The helper uses `EXPECT_` macros throughout, because GoogleTest's `ASSERT_` macros only work in functions that return void. That suits this purpose, since one bad drag then reports each broken rule. In the table loop, the row name used to be streamed into the order check. A `SCOPED_TRACE` with `c.name` now supplies it to whatever fails inside the helper.

The minimum gap cannot go into the helper. The first row of the table ends at 0.1005 with an unselected neighbour at 0.1, which is only half a gap away, and this is correct because the upper limit wins there. A general gap check would reject that valid result. The gap has to be checked only where the list is known to have enough room.

That leaves the question of which drags to try. I could keep adding rows by hand, but each row covers one selection and one target, and interactions between limits are easy to overlook. A list of five anchors has only 31 non-empty selections, so trying all of them is cheap. With 13 targets from -1.5 to 1.5 in steps of 0.25, two lists come to 806 calls of a small function. I prefer this to random input because a failure repeats exactly, and the trace names the list, the selection mask and the target.

The two lists serve different purposes. The one at -1, -0.5, 0.1, 0.6 and 1 has room for any run, so there I also require at least one `gap` between all neighbours, less 1e-12 for rounding. The cluster at 0.1, 0.1004 and 0.1008 cannot satisfy that when the middle anchor is dragged alone. For this list the sweep asks for the general rules and the y values only.

One drag on the wide list shows what is gained. Select anchors 1 and 2 and propose 1.5 for both. The lower limits give 1.5 and 1.501, then the upper limits bring anchor 2 to 0.599 and anchor 1 to 0.598, in front of the unselected anchor at 0.6. The proposed y of 1.5 becomes 1. If the function left a pair half a gap apart here, the strict order check alone would accept it, whereas the gap check fails.

On the cluster, select anchor 2 alone and propose 1.5. Its upper limit is 0.1008 minus 0.001, which is 0.0998 and lies left of the neighbour at 0.1, so the anchor keeps x = 0.1004. Only its x is held, so y should still follow the drag and end at 1. The sweep compares y with `std::clamp (target, -1.0, 1.0)` for each selected anchor, which covers interior anchors as well as the ends.

In the sweep I propose a position for each anchor, selected or not. The contract gives entries only to selected indices, so a proposal for any other anchor must not appear in the result. The key comparison in the helper checks this without a separate test.

Three explicit rows are still worth adding to the table, because the sweep checks rules and not exact stacking positions. With anchors at 0.1, 0.2 and 0.3, dragging the first two to 0.5 must give 0.298 and 0.299, and dragging the last two to -0.5 must give 0.101 and 0.102. The third row has two separate runs in one drag. Anchor 2 is squeezed and keeps 0.1004, while anchor 4 still moves to 0.1018, one gap after 0.1008. It pins down that holding one run does not hold the other.

These rows go in front of the row for a run with room, so the first and the last row keep their places. The comment above the table probably refers to rows by position, so I do not want to disturb those two. The comment at the top of the file says that each squeezed case applies the result, which would become too narrow, so it has to describe the shared check and the sweep as well.

Two smaller things follow. `std::clamp` needs `<algorithm>`, and since the helper's signature uses `std::set`, I include `<map>`, `<set>` and `<utility>` directly instead of relying on the tested header for them. Inside the table loop `anchors` can become const, because the helper works on its own copy. The function under test does not change, and the expected values already in the tests stay as they are.

@@ -5,19 +5,25 @@
  * y is limited to [-1, 1], and a selected anchor stops one gap before an unselected neighbour.
  * Selected anchors that reach the same x are spread one gap apart. An anchor with too little room
  * between its neighbours keeps its x, and selected indices with no proposal or outside the list
- * are handled without error. Each squeezed case also applies the result and checks that the list
- * stays strictly increasing.
+ * are handled without error. Most cases also apply the result and check the rules that hold for any
+ * drag, among them that the list stays strictly increasing. A sweep does the same for every
+ * selection of two short lists, with targets that run past both edges.
  */
 #include "editor/modes/spline/ConstrainedAnchorPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using dsp_core::SplineAnchor;
 using transfer_function_editor::constrainDragPositions;
+using transfer_function_editor::ConstrainedAnchorPositions;
 using transfer_function_editor::ProposedAnchorPositions;
 
 // The minimum x distance between anchors in every test here.
@@ -31,6 +37,42 @@
     return anchors;
 }
 
+// Checks the rules that hold for any drag and returns the list as the mode would leave it. The gap
+// is not checked here, since a squeezed anchor may end closer than that to a neighbour.
+std::vector<SplineAnchor> checkAndApply (std::vector<SplineAnchor> anchors, const std::set<int>& selection,
+                                         const ConstrainedAnchorPositions& result)
+{
+    std::set<int> selectedInList;
+    for (const int index : selection)
+        if (index >= 0 && index < (int)anchors.size())
+            selectedInList.insert (index);
+
+    std::set<int> xKeys, yKeys;
+    for (const auto& [index, x] : result.x)
+    {
+        xKeys.insert (index);
+        if (selectedInList.count (index) != 0)
+            anchors[(size_t)index].x = x;
+    }
+    for (const auto& [index, y] : result.y)
+    {
+        yKeys.insert (index);
+        EXPECT_GE (y, -1.0) << "anchor " << index;
+        EXPECT_LE (y, 1.0) << "anchor " << index;
+        if (selectedInList.count (index) != 0)
+            anchors[(size_t)index].y = y;
+    }
+    EXPECT_EQ (xKeys, selectedInList);
+    EXPECT_EQ (yKeys, selectedInList);
+
+    EXPECT_EQ (anchors.front().x, -1.0);
+    EXPECT_EQ (anchors.back().x, 1.0);
+    // Strictly increasing: equal x values count as a failure.
+    for (size_t i = 1; i < anchors.size(); ++i)
+        EXPECT_LT (anchors[i - 1].x, anchors[i].x) << "anchor " << i;
+    return anchors;
+}
+
 TEST (SplineDragConstraints, EndAnchorsStayOnTheEdgesAndYIsLimited)
 {
     const auto anchors = anchorsAtX ({-1.0, 0.0, 1.0});
@@ -42,6 +84,7 @@
     EXPECT_EQ (result.y.at (0), 1.0);
     EXPECT_EQ (result.x.at (2), 1.0);
     EXPECT_EQ (result.y.at (2), -1.0);
+    checkAndApply (anchors, {0, 2}, result);
 }
 
 TEST (SplineDragConstraints, AnchorsStopOneGapBeforeUnselectedNeighbours)
@@ -63,6 +106,7 @@
 
     EXPECT_DOUBLE_EQ (result.x.at (1), 0.5);
     EXPECT_DOUBLE_EQ (result.x.at (2), 0.5 + gap);
+    checkAndApply (anchors, {1, 2}, result);
 }
 
 // Neighbours too close for the selected anchors between them: the upper limits alone would put an
@@ -91,6 +135,12 @@
          {-1.0, 0.1, 0.1003, 0.1006, 0.1015, 1.0},
          {{2, 0.5}, {3, 0.5}},
          {0.1003, 0.1006}},
+        {"a run stacks up before its right neighbour", {-1.0, 0.1, 0.2, 0.3, 1.0}, {{1, 0.5}, {2, 0.5}}, {0.298, 0.299}},
+        {"a run stacks up after its left neighbour", {-1.0, 0.1, 0.2, 0.3, 1.0}, {{2, -0.5}, {3, -0.5}}, {0.101, 0.102}},
+        {"a squeezed run does not hold back another run",
+         {-1.0, 0.1, 0.1004, 0.1008, 0.5, 1.0},
+         {{2, 0.5}, {4, 0.05}},
+         {0.1004, 0.1018}},
         {"a run with room moves", {-1.0, 0.1, 0.2, 0.3, 0.4, 1.0}, {{2, 0.35}, {3, 0.35}}, {0.35, 0.351}},
         {"the first anchor with a neighbour inside one gap", {-1.0, -0.9995, 0.0, 1.0}, {{0, 0.2}}, {-1.0}},
         {"the last anchor with a neighbour inside one gap", {-1.0, 0.0, 0.9995, 1.0}, {{3, -0.2}}, {1.0}},
@@ -102,7 +152,7 @@
 
     for (const auto& c : cases)
     {
-        auto anchors = anchorsAtX (c.xs);
+        const auto anchors = anchorsAtX (c.xs);
         ProposedAnchorPositions proposed;
         std::set<int> selection;
         for (const auto& [index, x] : c.dragged)
@@ -116,20 +166,63 @@
         const auto result = constrainDragPositions (proposed, anchors, selection, gap);
 
         std::vector<double> moved;
-        for (const auto& [index, x] : result.x)
-        {
-            moved.push_back (x);
-            // The results are written back so the sortedness check below sees the list as the mode
-            // would leave it.
-            anchors[(size_t)index].x = x;
-        }
+        for (const auto& entry : result.x)
+            moved.push_back (entry.second);
         ASSERT_EQ (moved.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < moved.size(); ++i)
             EXPECT_NEAR (moved[i], c.expected[i], 1e-12) << c.name;
 
-        // Strictly increasing: equal x values count as a failure.
-        for (size_t i = 1; i < anchors.size(); ++i)
-            EXPECT_LT (anchors[i - 1].x, anchors[i].x) << c.name << ", anchor " << i;
+        SCOPED_TRACE (c.name);
+        checkAndApply (anchors, selection, result);
+    }
+}
+
+TEST (SplineDragConstraints, EverySelectionDraggedAcrossTheCurveFollowsTheRules)
+{
+    struct SweptList
+    {
+        const char* name;
+        std::vector<double> xs;
+        bool hasRoom; // every selection fits between its neighbours with full gaps
+    };
+
+    const SweptList lists[] = {
+        {"wide spacing", {-1.0, -0.5, 0.1, 0.6, 1.0}, true},
+        {"cluster inside one gap", {-1.0, 0.1, 0.1004, 0.1008, 1.0}, false},
+    };
+
+    for (const auto& list : lists)
+    {
+        const auto anchors = anchorsAtX (list.xs);
+        const int numAnchors = (int)anchors.size();
+
+        // Bit i of the mask selects anchor i; the targets run from -1.5 to 1.5 in steps of 0.25.
+        for (int mask = 1; mask < (1 << numAnchors); ++mask)
+            for (int step = -6; step <= 6; ++step)
+            {
+                const double target = 0.25 * step;
+                SCOPED_TRACE (testing::Message() << list.name << ", mask " << mask << ", target " << target);
+
+                // Unselected anchors get a proposal too, which must not show up in the result.
+                ProposedAnchorPositions proposed;
+                std::set<int> selection;
+                for (int i = 0; i < numAnchors; ++i)
+                {
+                    proposed[i] = {target, target};
+                    if ((mask & (1 << i)) != 0)
+                        selection.insert (i);
+                }
+
+                const auto result = constrainDragPositions (proposed, anchors, selection, gap);
+                const auto after = checkAndApply (anchors, selection, result);
+
+                // y follows the drag even where x is held in place.
+                for (const int index : selection)
+                    EXPECT_EQ (after[(size_t)index].y, std::clamp (target, -1.0, 1.0)) << "anchor " << index;
+                if (list.hasRoom)
+                    for (size_t i = 1; i < after.size(); ++i)
+                        EXPECT_GE (after[i].x - after[i - 1].x, gap - 1e-12) << "anchor " << i;
+            }
     }
 }
 
@@ -143,5 +236,6 @@
     // An index without a proposed position stays where it is instead of jumping to the origin.
     EXPECT_EQ (result.x, (std::map<int, double>{{1, 0.25}}));
     EXPECT_EQ (result.y, (std::map<int, double>{{1, 0.5}}));
+    checkAndApply (anchors, {-1, 1, 7}, result);
 }
 } // namespace
